Make the INI parser accept a bare CR as a line end, next to LF and CR LF. Today only LF ends a line. A file saved with CR alone is read as one long line, and a file whose lines end in CR CR LF keeps a stray CR at the end of its values. Settings then go missing or arrive altered, often without a warning. A CR inside a line should end that line too, and CR CR LF should count as one line end. Line numbers in warnings must stay right, and LF and CR LF files must read as they do now.

TakeLine decides what a line is, and it looks for '\n' only. If there is none, `end` is npos and the whole rest of the text becomes the last line. After that, at most one trailing '\r' is removed. This is correct for LF and CR LF, but any other CR is treated as ordinary content.

The worst case is a file that uses CR alone. Take "[a]\rx=1\ry=2\r". `find` returns npos, the last CR comes off, and Parse receives the single line "[a]\rx=1\ry=2". It starts with '[', so it is taken as a section header, and the format ignores text after the closing bracket. The result is a section a with no entries and no warning, although Parse is meant to turn a faulty line into a warning. If such a file starts with a comment, the whole file counts as that comment.

The second case is CR CR LF, which appears when a CR LF text passes through a newline conversion once more. For "x=1\r\r\n", TakeLine removes the LF and one CR and returns "x=1\r". Trim does not help, because IsBlank accepts only the space and the tab, so the value is "1\r". An integer setting survives, since ParseConfigInt stops at the first byte that is not a digit. A string setting such as a path keeps the CR. An apparently blank line is affected as well: it arrives as "\r", is not empty, and so is not skipped.

Adding '\r' to IsBlank would be the smallest change, but it would only cure the second case. A CR-only file would still be one line. The cause is the definition of a line end, so the fix belongs in TakeLine. Normalising the text before parsing would also work, but it would copy the whole input, while Parse now moves a string_view over it without copying.

So the line runs up to the first CR or LF, and a small helper then takes the line end itself. The scan can go byte by byte without regard to GBK pairs, because a trail byte is never below 0x40 and both CR and LF are. This is the same kind of argument that the file comment makes in the other direction for letters and brackets.

The delicate part is a run of several CRs. If an LF follows, the run and the LF form one line end, so "x=1\r\r\ny=2" puts y on line 2, where counting LFs puts it today. If no LF follows, each CR closes a line of its own, so in "x=1\r\ry=2" the blank line counts and y is on line 3. Treating every CR as a separate end, without looking for the LF, would count three line ends for each line of a CR CR LF file and make its warnings point to the wrong place.

Looking ahead for that LF must not make parsing slow. If TakeLine took one CR at a time and scanned the rest of the run each time, a long run of CRs would cost quadratic time, while the header promises loading that is linear in the file size. Taking the entire run at once avoids this. The lines inside the run are empty and would be skipped anyway, so only their number matters. TakeLineEnds therefore returns how many lines it closed, and TakeLine adds that to the number of the next line.

Because of this, Parse can no longer add one per call. It keeps `next_line_number`, starting at 1, and copies it into `line_number` before taking each line. The warnings keep using `line_number` under the same name. The loop still ends: while the text is not empty, TakeLine consumes either at least one byte of a line or at least one CR or LF. A last line without any line end is returned whole, because `substr` accepts npos as its length.

With the new lines, "[a]\rx=1\ry=2\r" gives the header on line 1, x=1 on line 2 and y=2 on line 3. The text "x=1\r\r\n" gives the line "x=1" and the value "1". One result changes on purpose: "x=a\rb\n" gives x the value "a\rb" today, and afterwards it gives "a", with "b" read as a line of its own, which earns a warning because it has no '='. I see no sensible use for a CR inside a setting.

Tests should read the same small file with LF, CR LF, CR and CR CR LF endings and expect equal sections and entries. They should also place a faulty line after a blank one in each form and check the line number of the warning, since a wrong count would otherwise go unnoticed. A text without a final line end and one that consists only of CRs complete the set.

@@ -4,6 +4,10 @@
  * section_index_ maps a folded section name to a position, and that position addresses both
  * sections_ and key_indexes_. Find folds its names the same way, so lookups ignore ASCII case. GBK
  * pairs are stepped over whole, since a trail byte can equal an ASCII letter or bracket.
+ *
+ * A line ends at an LF, a CR LF or a CR alone, so a file reads the same whichever of them it was
+ * saved with. Several CRs before one LF are a single line end, as a repeated newline conversion
+ * leaves them. Warnings count lines by the same rule.
  */
 #include "host/ini_file.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes that can end a line. Both lie below every GBK trail byte, so a plain byte search for
+// them never cuts a character.
+constexpr std::string_view kLineEndBytes = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,13 +55,26 @@
   return std::string_view::npos;
 }
 
-// Takes the next line off the cursor, without its LF or CR LF.
-std::string_view TakeLine(std::string_view* rest) {
-  const size_t end = rest->find('\n');
-  // Without a '\n', end is npos and substr takes the whole rest as the last line.
-  std::string_view line = rest->substr(0, end);
-  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// Takes the line end at the front of the cursor and returns the number of lines it closes; 0 at the
+// end of the text. CRs followed by an LF are one line end together with it. CRs without an LF close
+// one line each: "x\r\ry" has a blank line between x and y.
+int TakeLineEnds(std::string_view* rest) {
+  // The run of CRs is taken whole, not one CR per call: looking for the LF behind it again for each
+  // CR would make a long run cost quadratic time. The lines skipped this way are all empty.
+  size_t returns = 0;
+  while (returns < rest->size() && (*rest)[returns] == '\r') ++returns;
+  const bool has_newline = returns < rest->size() && (*rest)[returns] == '\n';
+  rest->remove_prefix(has_newline ? returns + 1 : returns);
+  return has_newline ? 1 : static_cast<int>(returns);
+}
+
+// Takes the next line off the cursor, without its line end, and moves *next_line_number on to the
+// line that the cursor then stands at.
+std::string_view TakeLine(std::string_view* rest, int* next_line_number) {
+  // Without a line end, the search gives npos and substr takes the whole rest as the last line.
+  const std::string_view line = rest->substr(0, rest->find_first_of(kLineEndBytes));
+  rest->remove_prefix(line.size());
+  *next_line_number += TakeLineEnds(rest);
   return line;
 }
 
@@ -122,10 +143,11 @@
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   // Index rather than pointer: sections_ grows while entries are added.
   size_t current = SIZE_MAX;
-  int line_number = 0;
+  // Kept by TakeLine, which can pass several empty lines at once.
+  int next_line_number = 1;
   while (!text.empty()) {
-    ++line_number;
-    const std::string_view line = Trim(TakeLine(&text));
+    const int line_number = next_line_number;
+    const std::string_view line = Trim(TakeLine(&text, &next_line_number));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const std::string_view inside = line.substr(1);
